Lyric rows answer only the model's own roles. A view or tool that asks a line for the standard Qt display, text alignment or accessible text role gets an invalid value, and a QML delegate must convert the line's side by hand and assemble text for a screen reader itself.

Lyric lines should answer these three roles, available in QML as `display`, `textAlignment` and `accessibleText`. The accessible text holds the line and its translations on separate lines, with whitespace tidied, blank texts skipped and repeats given once. The spacers stay without a value for them, and existing roles keep their names and values.

The switch in `data()` handles the model's own roles and sends every other role to `default`, which returns an invalid `QVariant`. `roleNames()` likewise publishes only those own roles. That is enough for a delegate written for this model, but any code that relies on the standard item roles finds nothing in a lyric line. `Qt::DisplayRole` is what generic item views and their keyboard search work with, so the omission matters beyond this one list.

The side of a line shows the awkwardness best. `AlignRole` returns `int(line.align)`, and `LyricAlign` counts left, right, center as 0, 1, 2. Qt's flags are 1 for `AlignLeft`, 2 for `AlignRight` and 4 for `AlignHCenter`. A delegate that passes `lineAlign` straight to a QML `Text` would therefore show a centred line on the right and a right-hand line on the left. Each delegate has to carry its own conversion table, and a mistake in it looks plausible on screen.

Accessibility has a similar gap. The translations are a separate list, so a delegate that wants a screen reader to speak the whole line has to join the texts itself and decide what to do with blank ones. That decision belongs with the data, because the model already holds the complete `LyricLine`.

I answer the three standard roles next to the existing ones and leave `lineText` and `lineAlign` untouched. Changing `AlignRole` to return Qt flags would be shorter, but delegates probably depend on its current numbers. New constants in the model's `Role` enum would not help generic code either, since such code knows only the roles Qt defines. The published name `display` is the one Qt itself uses for its display role, while `textAlignment` and `accessibleText` follow the names of the Qt enumerators.

For the alignment I return only the horizontal flag, as an `int`. Adding `AlignVCenter` would suit a widget view slightly better, but the combined value would no longer be valid as the `horizontalAlignment` of a QML `Text`. The helper falls back to `AlignHCenter`, which matches the default of `LyricLine::align`.

For the accessible text, each part goes through `simplified()`, because word-timed lyrics join their token texts and stray spaces are likely there. Empty parts are dropped, so a blank translation causes no extra line break. A translation that equals a part already collected is skipped, so the reader does not speak it twice. The parts are joined with a newline, which avoids inventing punctuation that the lyrics do not contain. A line whose texts are all blank gives an empty string, which is still a valid value.

Take a line with the text `Bonjour ` (one trailing space), the translations `Hello` and an empty string, and `LyricAlign::right`. Today the display, alignment and accessible text roles all give an invalid `QVariant`, while `AlignRole` gives 1. With the new cases, the display role gives `Bonjour ` unchanged, the alignment role gives 2, and the accessible text is `Bonjour` and `Hello` separated by a newline. `AlignRole` still gives 1. For a centred line the alignment role gives 4, while `AlignRole` remains 2.

The spacers need no new logic. They return before any `LyricLine` is looked up, with -1 for `LineIndexRole` and an invalid value for the other roles that reach that branch, so they have nothing to show or say. I state this in a comment there, because a later reader could take it for an oversight. Change notification needs nothing new either: the three values derive only from the text, translations and side of a line, not from the active set, and new lyrics reset the whole list. The view controller passes active indices to `setActiveLines`, and that call is not affected. One visible side effect is that Qt's default `itemData()` collects valid values below `Qt::UserRole`, so it now includes these three for a lyric line.

A test should check all three sides against their Qt flags, because that is where the two numberings differ. It should also cover a line without translations, a blank translation, a translation that repeats the line, and a line that is entirely blank. Finally, it should check that both spacers give an invalid value for the three roles, and that `roleNames()` contains the new names alongside the old ones with their present spelling.

@@ -3,6 +3,9 @@
  * Beside the shared, read-only lyrics the model keeps just the active line indices. New lyrics
  * reset the whole list and empty that set, so active lines have to be set after the lyrics; later
  * changes touch the affected rows alone.
+ * Lines also answer Qt's standard display, text alignment and accessible text roles, so a generic
+ * view or a screen reader needs no knowledge of this model's own roles. Those three values follow
+ * from the lyrics and never from the active set.
  */
 #include "lyrics_list_model.h"
 
@@ -10,6 +13,35 @@
 
 namespace {
 const std::vector<LyricLine> kNoLines;
+
+// The Qt flag for a line's side. It has no vertical part, so that a QML Text can take it as its
+// horizontalAlignment unchanged.
+Qt::AlignmentFlag horizontalFlag(LyricAlign align) {
+    switch (align) {
+        case LyricAlign::left:
+            return Qt::AlignLeft;
+        case LyricAlign::right:
+            return Qt::AlignRight;
+        case LyricAlign::center:
+            break;
+    }
+    return Qt::AlignHCenter;
+}
+
+// What a screen reader says for a line: its text, then its translations, each on a line of its
+// own. Blank texts are left out, and a text that occurs twice is said once.
+QString spokenText(const LyricLine& line) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString spoken = text.simplified();
+        if (!spoken.isEmpty() && !parts.contains(spoken))
+            parts.append(spoken);
+    };
+    add(line.text);
+    for (const QString& translation : line.translations)
+        add(translation);
+    return parts.join(QLatin1Char('\n'));
+}
 }
 
 void LyricsListModel::setLyrics(std::shared_ptr<const ParsedLyrics> lyrics) {
@@ -56,6 +88,7 @@
         return {};
     if (role == KindRole)
         return row == 0 ? TopSpacer : row == count - 1 ? BottomSpacer : Line;
+    // Spacers have nothing to show or say, so the standard roles are left without a value too.
     if (row == 0 || row == count - 1)
         return role == LineIndexRole ? QVariant(-1) : QVariant();
     const int lineIndex = row - 1;
@@ -73,15 +106,27 @@
             return m_active.contains(lineIndex);
         case KaraokeRole:
             return wordTimed() && !line.tokens.empty() && m_active.contains(lineIndex);
+        case Qt::DisplayRole:
+            return line.text;
+        case Qt::TextAlignmentRole:
+            return int(horizontalFlag(line.align));
+        case Qt::AccessibleTextRole:
+            return spokenText(line);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> LyricsListModel::roleNames() const {
-    return {{KindRole, "kind"},       {LineIndexRole, "lineIndex"},
-            {TextRole, "lineText"},   {TranslationsRole, "translations"},
-            {AlignRole, "lineAlign"}, {ActiveRole, "active"},
+    return {{Qt::DisplayRole, "display"},
+            {Qt::TextAlignmentRole, "textAlignment"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {KindRole, "kind"},
+            {LineIndexRole, "lineIndex"},
+            {TextRole, "lineText"},
+            {TranslationsRole, "translations"},
+            {AlignRole, "lineAlign"},
+            {ActiveRole, "active"},
             {KaraokeRole, "karaoke"}};
 }
 
